The terminal backend promises to pace a module that polls: one that keeps making idle calls without ever waiting for input. The test child calls `_WaitEvent(0)` in every round until it stops, so a lost pacing rule would go unnoticed while a handheld burned its battery.

Cover a panel that polls. It should use next to no CPU time while nothing happens, both at the start and after input has been handed over. Its screen, keys and prompt scans should still work, and stop requests should end it as they end a waiting panel. The existing checks stay.

The child's main loop in `serve_panel` opens every round with `_WaitEvent(0)`, and zero means no time limit. The child therefore sleeps inside that call until something happens, and `_IdleManager(0)` runs once per wake-up. No child that runs `serve_panel` ever makes several idle calls in a row without a wait between them before it is asked to stop.

That leaves a documented promise of the backend without a test. After a few `_IdleManager(0)` calls in a row with no wait and no input handed over, each one is meant to wait up to 50 ms for input. If that rule broke, a panel that polls would still show its text and answer its keys, so the checks on screen and key reports would stay green. The loss would appear only as a busy processor, which is why the new case has to measure CPU time.

The smallest way to get such a child is a `polls` parameter on `serve_panel` that skips the `_WaitEvent(0)` at the head of the loop. Everything else in the round stays shared: the idle call, the key reads and the scan reads. A second child function written just for polling would repeat the start, the drawing and the reporting, and the two could drift apart. The fixture already hands the child its `row_1_` text from a member, so a `polls_` member beside it, false by default, follows the same pattern and leaves the other tests waiting as they do today.

Skipping the wait exposes a weakness in the key loop. Once a stop has been asked for, an empty keyboard reads as Cancel, so `_KbdReadAscii` keeps answering 0. The loop `while (_KbdReadAscii(&code) == 0)` has no other exit. If the stop arrives after the idle call has answered zero but before the keys are read, the child reports "key 256" endlessly and never gets back to `_IdleManager(0)`. A waiting child has only a tiny window for this. A polling child goes through that stretch many times a second, and a signal that interrupts the paced idle call may well leave it to the key read to notice the stop.

I therefore add `!vekterm::tty::stop_requested()` to the loop condition, placed after the read. The order matters. If the test came first, a stop noticed during the read itself would still let one false "key 256" through, and the test would then find that report where it expects "stopped, then key 256". With the check after the read, the code from that read is discarded, the loop ends, and the next idle call takes the branch that reports the stop. A real key read at the same moment as a stop is lost as well, which is acceptable because the session is ending anyway.

Two inputs show the effect. With the byte "a" and no stop, `code` is 97, `stop_requested()` is false, and both the present and the new loop report "key 97". With a SIGINT that lands just before the read, `code` is 256: the present loop reports "key 256" over and over, while the new one reports nothing there and the following idle call leads to "stopped, then key 256".

For the measurement I reuse what the vekhost helper does already: take `cpu_ms(child_)`, read the terminal for the given time, and require that fewer than 50 ms of CPU time were used. Those three lines become `expect_idle`, which `vekhost_waits_then_ends` calls with `watch_ms`, so its limit and failure message stay the same. Reading the terminal during the interval also keeps the child from blocking on a full pseudo-terminal, which would make it look idle for the wrong reason.

The 50 ms limit separates the two outcomes clearly over a 1000 ms interval. A loop that never sleeps would use most of a processor, so somewhere near 1000 ms on a free machine. A paced loop makes roughly 20 idle calls in that time, each followed by a key read and a scan query that find nothing, and that should cost a few milliseconds at most. I do not want to assert the 50 ms pause itself or count the rounds, because either would make the test depend on scheduling.

The new test measures three times: once after "HELLO" has been drawn, once after three keys, and once after a scan. Handed-over input interrupts the run of idle calls that pacing depends on, so a fault could leave the panel paced at first and spinning after the first key. The later measurements pin down that the pacing comes back. The key and scan reports in between also show that the child is alive, because a CPU figure alone would look just as good for a child that had died.

For the scan I use the F9 prompt rather than a FIFO. The prompt needs nothing outside the terminal, and `scan_type` defaults to 1, so typing "AB12" and Enter should give "scan 1 AB12". With a FIFO, the writer closing its end would become part of what the last CPU measurement covers, and that is a separate question from polling.

The stop sequence exists already at the end of the socket test: a first SIGTERM, the report, 200 ms in which the process must survive, a second SIGTERM, the alternate screen left, and death by that signal. I move it into `ends_at_second_request`, which takes the signal. The socket test passes SIGTERM and keeps each of its checks. The polling test passes SIGINT, which the backend documents as a stop request too, so that signal gets covered on the way.

The remaining risk is the phrase "in a row" in the pacing promise. The child reads keys and queries scans between its idle calls, and I take it that only a wait or input actually handed over restarts the count. That is the natural reading, since a polling panel has to look at its keyboard between idle calls, and pacing that such reads cancelled would help no real module. The cost is about three more seconds of test time for the three measurements, which is in line with the vekhost cases.

@@ -27,8 +27,9 @@
 
 // The child: shows a text, then reports every key and scan until 'q'. A stop request is reported; then
 // the child waits on, ignoring further stop requests. A second start is refused and leaves the session
-// running, as every test then finds it.
-void serve_panel(const vekterm::tty::Options &options, const std::string &row_1) {
+// running, as every test then finds it. With `polls` the child makes its idle calls and reads without
+// ever waiting in between, as some modules do, until a stop is asked for.
+void serve_panel(const vekterm::tty::Options &options, const std::string &row_1, bool polls) {
   std::string error;
   if (vekterm::tty::start(options, &error) != 0) return report("error " + error);
   if (vekterm::tty::start(options, &error) == 0) return report("error a second start was taken");
@@ -37,7 +38,7 @@
   _VioSetCurType(4);
   report("ready");
   for (bool quit = false; !quit;) {
-    _WaitEvent(0);
+    if (!polls) _WaitEvent(0);
     unsigned short code = 0;
     if (_IdleManager(0) != 0) {
       _KbdReadAscii(&code);  // a wait for any key ends too
@@ -45,7 +46,9 @@
       for (;;)
         _WaitEvent(0), _IdleManager(0), usleep(10000);
     }
-    while (_KbdReadAscii(&code) == 0) {
+    // Once a stop is asked for, every read of the empty keyboard gives Cancel: that is left to the idle
+    // call above to report, also when the stop comes during the read.
+    while (_KbdReadAscii(&code) == 0 && !vekterm::tty::stop_requested()) {
       report("key " + std::to_string(code));
       quit = quit || code == 'q';
       if (code == 'b') _SpkBeep(0, 2, 3), _SenActLed(0, 60);
@@ -90,7 +93,7 @@
       setenv("TERM", term_, 1);
       if (locale_) setenv("LC_ALL", locale_, 1);
       if (!program.empty()) vektest::exec_in(dir.path(), vektest::built("host/vekhost"), {"program.lua"});
-      serve_panel(options, row_1_);
+      serve_panel(options, row_1_, polls_);
       _exit(0);
     }
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -146,17 +149,35 @@
               rest);
     ASSERT_TRUE(shows("READY", 5000)) << output_;
     pump([] { return false; }, 1000);  // the screen's opening pauses
-    const long before = cpu_ms(child_);
-    pump([] { return false; }, watch_ms);
-    EXPECT_LT(cpu_ms(child_) - before, 50) << "ms of CPU in " << watch_ms << " ms";
+    expect_idle(watch_ms);
     close(std::exchange(master_, -1));
     EXPECT_NE(finish(3000), -1) << "still running 3 s after the terminal closed";
+  }
+
+  // The child uses next to no CPU time during `ms`; what it draws meanwhile is read.
+  void expect_idle(int ms) {
+    const long before = cpu_ms(child_);
+    pump([] { return false; }, ms);
+    EXPECT_LT(cpu_ms(child_) - before, 50) << "ms of CPU in " << ms << " ms";
+  }
+
+  // Asks serve_panel to stop by `signal`: the child reports it and runs on. The second request gives
+  // the terminal back and ends the child by that signal.
+  void ends_at_second_request(int signal) {
+    signal_child(signal);
+    EXPECT_EQ(next_report(), "stopped, then key 256");
+    ASSERT_EQ(finish(200), -1) << "the first request does not end the process";
+    signal_child(signal);
+    EXPECT_TRUE(shows("\x1b[?1049l")) << "the alternate screen is left: " << output_;
+    const int status = finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   }
 
   vektest::Scratch dir;
   const char *term_ = "xterm";
   const char *locale_ = nullptr;  // LC_ALL for the child, when set
   std::string row_1_;             // bytes the child writes on row 1
+  bool polls_ = false;            // the child polls instead of waiting for input
   pid_t child_ = -1;
   int master_ = -1;
   std::string output_;
@@ -236,13 +257,29 @@
   close(connection);
   close(listener);
   EXPECT_TRUE(shows("scanner closed")) << "the status line tells the operator";
-  signal_child(SIGTERM);
-  EXPECT_EQ(next_report(), "stopped, then key 256");
-  ASSERT_EQ(finish(200), -1) << "the first request does not end the process";
-  signal_child(SIGTERM);
-  EXPECT_TRUE(shows("\x1b[?1049l")) << "the alternate screen is left: " << output_;
-  const int status = finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ends_at_second_request(SIGTERM);
+}
+
+// A panel that polls is paced: it uses next to no CPU time while nothing comes, at the start and again
+// after keys and a scan were handed over. Its text is drawn, and keys, scans and stop requests reach it
+// as they reach a panel that waits.
+TEST_F(Tty, APollingPanelIsPacedAndStillGetsKeysScansAndStopRequests) {
+  polls_ = true;
+  spawn({});
+  EXPECT_TRUE(shows("HELLO")) << output_;
+  expect_idle(1000);
+  const std::pair<const char *, int> keys[] = {{"a", 97}, {"\x1bOP", 15104}, {"\x1bOD", 174}};
+  for (const auto &[bytes, code] : keys) {
+    type(bytes);
+    EXPECT_EQ(next_report(), "key " + std::to_string(code));
+  }
+  expect_idle(1000);
+  type("\x1b[20~");  // F9
+  EXPECT_TRUE(shows("Scan:"));
+  type("AB12\r");
+  EXPECT_EQ(next_report(), "scan 1 AB12");
+  expect_idle(1000);
+  ends_at_second_request(SIGINT);
 }
 
 // vekhost waits for keys without spinning, on the diagnostic screen (which ignores stop requests) and
